The work-folder test only looks at the text of the names it gets back. It would pass even if the helper drew four random letters and created no folder, and it never calls the forms that write into a caller's buffer. The test should confirm that the work folder and each subfolder really exist on disk, and hold the buffer forms to the same checks as the string forms.

The loop checks that a returned name has the work folder as its prefix, that four letters follow the separator, and that no name comes back twice. All of these are checks on strings. The only contact with the disk is the `RemoveDirectoryA` call at the end, and its result is discarded. The helper promises a new folder, and nothing here confirms that one was made.

The uniqueness check does not close that gap. Four letters from a-z and A-Z give 52^4, or 7,311,616, names, and twenty draws form 190 pairs, so a helper that merely draws letters would almost never repeat itself. Take a work folder path of 40 characters and a returned name of 45 characters whose folder was never created. Under the present lines the size, prefix, letter and `insert` checks all pass, and the failed removal goes unnoticed. With `EXPECT_TRUE(Exists(sub))` in the loop, that name fails as soon as it is returned. Checking the removal result adds something that `Exists` cannot show, because `RemoveDirectoryA` succeeds only on a directory, and only on an empty one.

Both work-folder helpers also have a form that takes a `char*` and a size, and this test calls neither. I prefer to send that form through the same loop rather than write a second test, because both forms create folders in the same place and their names must differ from each other too. Alternating the two forms and collecting every name in one `made` set covers that. I raise the loop count to 40 so that the string form still gets its twenty calls and the buffer form gets twenty as well.

A small helper, `FromBuffer`, turns the buffer form into a `std::string`. It takes a function pointer, and the parameter type selects the right overload, so the same helper serves `GetWorkFolder` and `MakeTempWorkSubfolder`. The buffer starts as `MAX_PATH` question marks, a character that no Windows path component may contain. If a call writes nothing, the result is 260 question marks, which differs from `work` and stops at the `ASSERT_EQ` on the size, where 45 is expected in the example above. If a call forgets the terminator, the leftover question marks follow the path, and the same comparisons fail. The read stays in bounds because the `std::string` keeps its own NUL behind the last character.

I leave a buffer that is too small out of the test, since the declared contract does not say what happens then, and an expectation would be a guess. `GetWorkFolder` is documented as creating the folder when it is missing, so `Exists(work)` can follow directly after the call. The cleanup still visits every collected name, and it now names the folder it could not remove.

@@ -28,6 +28,15 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path that a helper writes into a caller's buffer. The buffer starts full of a character that
+// no path component may hold, so a call that writes nothing or forgets the NUL gives a text that
+// matches no expected path.
+std::string FromBuffer(void (*fill)(char*, size_t)) {
+    std::string buffer(MAX_PATH, '?');
+    fill(buffer.data(), buffer.size());
+    return buffer.c_str(); // up to the first NUL
+}
 
 } // namespace
 
@@ -232,14 +241,23 @@
 TEST(FileHelpers, EachOpenGetsAWorkSubfolderOfItsOwn) {
     const std::string work = GetWorkFolder();
     EXPECT_EQ(work.substr(work.size() - 9), "\\Chromlet");
+    EXPECT_TRUE(Exists(work)); // created when it was missing
+    EXPECT_EQ(FromBuffer(GetWorkFolder), work);
     std::set<std::string> made;
-    for (int i = 0; i < 20; ++i) {
-        const std::string sub = MakeTempWorkSubfolder();
+    // The string form and the buffer form take turns, twenty calls each. Both create their folders
+    // in the same place, so a name of one may not come back from the other either.
+    for (int i = 0; i < 40; ++i) {
+        const std::string sub = i % 2 == 0 ? MakeTempWorkSubfolder() : FromBuffer(MakeTempWorkSubfolder);
         // Five more characters: the separator and four letters.
         ASSERT_EQ(sub.size(), work.size() + 5);
         EXPECT_EQ(sub.compare(0, work.size() + 1, work + "\\"), 0);
         for (char c : sub.substr(work.size() + 1)) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(c)));
+        // Random letters alone would hardly ever repeat, so distinct names do not show that a
+        // folder was made.
+        EXPECT_TRUE(Exists(sub)) << sub;
         EXPECT_TRUE(made.insert(sub).second) << "two opens share " << sub;
     }
-    for (const std::string& sub : made) RemoveDirectoryA(sub.c_str());
-}
+    // RemoveDirectory takes only an empty folder, so its success shows that each one was new and
+    // no file.
+    for (const std::string& sub : made) EXPECT_TRUE(RemoveDirectoryA(sub.c_str())) << sub;
+}
